The decodeResponse fuzz target runs the receiver with all nine listeners set or with none. A payload therefore still passes if the receiver tests the listener of one service and then calls another, because the two setups look the same to such a mistake. Replacing the data logger listener on a live receiver is not exercised either. For payloads that call for an operation, the target should require that the answer arrives when only its own service listens, is dropped when only that service is missing, and follows a replaced or removed logger listener.

The target builds a CommandsResponseReceiver in two ways. The first passes `&sink` for all nine constructor arguments, and the second, `deaf`, passes nine null pointers. In both setups the nine pointers agree: either all of them are set or all of them are null.

The receiver, however, keeps one pointer per service and calls through it, for example `m_faults->faultGetFaultCountResp` and `m_candump->candumpStart`. Its header promises that answers for interfaces nobody set are dropped silently. That promise is made per service, so it can only be tested when some listeners are present and others are absent.

The mistake I have in mind is a null test on the wrong member. Suppose the branch for case 170 tested `m_candump` and then called through `m_faults`. With nine live listeners the test succeeds and the callback arrives, so the existing size check passes. With nine null listeners the test fails and nothing happens, so `deaf` passes as well. Dispatch code made of many similar branches invites this kind of slip, and no payload could expose it today.

Two further setups close the gap. In the first, only the service that owns the case has a listener, and the result must equal what the fully connected run recorded. In the second, every service except that one has a listener, and nothing may be recorded. With the mistaken guard, the first setup loses the answer and the second one calls through a null pointer, so either of them ends the run.

To build these setups the target has to know which service owns a case. `isRoutedCase` holds the right numbers but only answers yes or no. I turn it into `serviceOf`, which returns a `Service` value and uses `Service::None` for what used to be false. Keeping a second table beside `isRoutedCase` would be the smaller change, but the two lists could drift apart. With one table, a number filed under the wrong service is caught too, because the lone listener then receives nothing.

The set of accepted numbers stays the same: 3 to 5, 15 to 17, 100 to 102, 120 to 123, 130 to 137, 150 to 152, 155, 160, 161, 170 to 172, and 220. A payload outside that set still has to leave the sink empty and returns early, so the new setups run only for payloads that call for an operation.

I also considered trying all combinations of nine listeners. That makes 512 receivers per input, which is far too slow for a fuzz target, and it adds little. A guard on one wrong pointer already shows up when the owning service stands alone, since every other pointer is null there.

The nine constructor arguments are easy to get wrong by hand, so `decodeWith` builds the receiver from a predicate over `Service`. It returns either `&sink` or a null `Sink*` for each position, and a null `Sink*` converts to a null interface pointer. The fully connected run uses the same helper with a predicate that is always true, so it still registers one object nine times. The enumerators follow the constructor order, which makes the argument list easy to compare with the header.

Comparing two runs needs more than the case number. `Sink` already keeps `cases`, `values` and `checksum`, so `sameAs` compares those three. The comment on `checksum` says that the sum is never compared with anything, which stops being true, so it has to be reworded. The comment on `values` needs the same care, since the values now also take part in the comparison between runs. The comparison is only as strong as what a callback records: a callback that probably notes nothing but its case is compared by case alone.

The remaining untested part is `setDataLoggerCommandsResponse`, the one way to change a listener after construction. I start with one sink on all nine services, move the logger to a second sink, and decode. A logger answer must then be in the second sink only, and any other answer in the first one only. After that I set the logger listener to null and decode the same payload again.

Take a payload of case 102 with the values 1, 2 and 3. Today the connected run records `cases` as {102}, the values match the parsed message, and `deaf` drops the answer. With the new checks, the lone logger listener must also record {102} with the same three values, and the other eight listeners must record nothing. In the replacement check, `latter` holds one entry after the first decode and still one after the logger is set to null, while `former` stays at zero.

Now take a payload of case 170 and the mistaken guard from above. Under the present lines it passes, because `cases` is {170} in the connected run and the null run is not checked further. Under the new lines `alone.cases` is empty while the full run holds {170}, so `sameAs` is false and `check` aborts. With a correct receiver the replacement check leaves two entries in `former`, one for each decode, and none in `latter`.

The second decode on the same receiver has a useful side effect. The count of exactly two for an answer outside the logger also requires that a receiver can take the same payload again, without dropping or doubling it. That fits the header, which describes decoding one payload at a time. I assume that the setter only stores the pointer; this is probably so, but it is worth confirming, because a setter that itself called a listener would fail these counts.

The cost is four more decodes for each payload that gets this far: one for the lone listener, one for the other eight, and two in the replacement check. That is a fixed factor and does not grow with the number of services. The existing checks all stay, including the null run at the end. The new ones come after the connected run has been verified, so they compare against a result that is already known to be right.

@@ -1,6 +1,8 @@
 // decodeResponse fed arbitrary payloads. Besides surviving them, every payload
 // that parses as a Response must reach exactly the one operation of its case
-// (none when nothing is set), and the enumerations must stay in range.
+// (none when nothing is set), and the enumerations must stay in range. The
+// answer may depend on the listener of its own service only: it arrives when
+// all the others are missing, and is dropped when just that one is.
 #include "commandsresponsereceiver.h"
 #include "device.pb.h"
 
@@ -35,12 +37,19 @@
     // One entry per callback, in call order, so a response delivered twice or to a second listener
     // shows up as a size other than 1.
     std::vector<int> cases;
-    // Filled only by loggerDataReceived, for the comparison with the parsed message at the end of
-    // the run.
+    // Filled only by loggerDataReceived, for the comparison with the parsed message and with the
+    // sinks of other receivers.
     std::vector<int> values;
-    // The sum is never compared with anything; adding to it is what forces each byte or element to
-    // be read. Being unsigned, it may wrap without undefined behaviour.
+    // Adding to the sum is what forces each byte or element to be read. It has no expected value of
+    // its own, but two receivers given the same payload must arrive at the same one. Being
+    // unsigned, it may wrap without undefined behaviour.
     std::uint64_t checksum = 0;
+
+    // True when both sinks saw the same calls, as far as the three members above record them.
+    bool sameAs(const Sink& other) const
+    {
+        return cases == other.cases && values == other.values && checksum == other.checksum;
+    }
 
     // The numbers passed here are the field numbers of the response cases, the same ones
     // resp_case() returns. Each override must pass its own, since the final check compares the two
@@ -162,22 +171,98 @@
     }
 };
 
-// Must list exactly the numbers the Sink overrides pass to called(). A case handled there but
-// absent here would fail the empty-list check, and one listed here without a callback would fail
-// the size check. Case 0, meaning nothing is set, falls to the default.
-bool isRoutedCase(int c)
+// The nine listeners, in the order the receiver's constructor takes them. None stands for a case
+// that calls for no operation.
+enum class Service {
+    None,
+    Bootloader,
+    DataLogger,
+    Config,
+    PidTuner,
+    MapTuning,
+    Adaptation,
+    Candump,
+    Faults,
+    Scope
+};
+
+// Must list exactly the numbers the Sink overrides pass to called(), each under the service whose
+// interface declares the callback. A case handled there but absent here would fail the empty-list
+// check, one listed here without a callback would fail the size check, and one under the wrong
+// service would fail checkOwnListener(). Case 0, meaning nothing is set, falls to the default.
+Service serviceOf(int c)
 {
     switch (c) {
-    case 3: case 4: case 5: case 15: case 16: case 17:
+    case 3: case 4: case 5:
+        return Service::Bootloader;
+    case 15: case 16: case 17:
+        return Service::Candump;
     case 100: case 101: case 102:
+        return Service::DataLogger;
     case 120: case 121: case 122: case 123:
+        return Service::PidTuner;
     case 130: case 131: case 132: case 133: case 134: case 135: case 136: case 137:
+        return Service::MapTuning;
     case 150: case 151: case 152: case 155:
-    case 160: case 161: case 170: case 171: case 172: case 220:
-        return true;
+        return Service::Config;
+    case 160: case 161:
+        return Service::Adaptation;
+    case 170: case 171: case 172:
+        return Service::Faults;
+    case 220:
+        return Service::Scope;
     default:
-        return false;
-    }
+        return Service::None;
+    }
+}
+
+// Decodes the payload with a new receiver on which the sink listens for the services that
+// `connected` accepts; the others get a null listener.
+template <typename Connected>
+void decodeWith(Sink& sink, const std::string& payload, Connected connected)
+{
+    const auto listener = [&](Service s) { return connected(s) ? &sink : nullptr; };
+    CommandsResponseReceiver receiver(listener(Service::Bootloader), listener(Service::DataLogger),
+                                      listener(Service::Config), listener(Service::PidTuner),
+                                      listener(Service::MapTuning), listener(Service::Adaptation),
+                                      listener(Service::Candump), listener(Service::Faults),
+                                      listener(Service::Scope));
+    receiver.decodeResponse(payload);
+}
+
+// `full` is the sink that listened for all nine services, here and in checkLoggerSwap().
+void checkOwnListener(const Sink& full, const std::string& payload, Service service)
+{
+    // Only the right listener: a receiver that tests the pointer of another service before the
+    // call drops the answer here.
+    Sink alone;
+    decodeWith(alone, payload, [service](Service s) { return s == service; });
+    check(alone.sameAs(full));
+
+    // All but the right listener: the same mistake calls through a null pointer here.
+    Sink others;
+    decodeWith(others, payload, [service](Service s) { return s != service; });
+    check(others.cases.empty());
+}
+
+// A new logger listener takes over the logger answers and nothing else; a null one ends them.
+void checkLoggerSwap(const Sink& full, const std::string& payload, Service service)
+{
+    const bool logged = service == Service::DataLogger;
+    Sink former;
+    Sink latter;
+    CommandsResponseReceiver receiver(&former, &former, &former, &former, &former, &former, &former,
+                                      &former, &former);
+    receiver.setDataLoggerCommandsResponse(&latter);
+    receiver.decodeResponse(payload);
+    check((logged ? latter : former).sameAs(full));
+    check((logged ? former : latter).cases.empty());
+
+    // The second decode adds a call for every service but the logger.
+    receiver.setDataLoggerCommandsResponse(nullptr);
+    receiver.decodeResponse(payload);
+    check(former.cases.size() == (logged ? 0u : 2u));
+    check(latter.cases.size() == (logged ? 1u : 0u));
 }
 
 } // namespace
@@ -190,8 +275,7 @@
     Sink sink;
     // The same object serves as all nine listeners, so every callback lands in one list and a
     // response sent to the wrong interface is still seen.
-    CommandsResponseReceiver receiver(&sink, &sink, &sink, &sink, &sink, &sink, &sink, &sink, &sink);
-    receiver.decodeResponse(payload);
+    decodeWith(sink, payload, [](Service) { return true; });
 
     device::Response expected;
     // The payload is parsed a second time here, apart from the receiver, to decide what should
@@ -203,7 +287,8 @@
     const int responseCase = int(expected.resp_case());
     // A payload can parse and still call for no operation: an empty one has case 0, for example.
     // The listeners must then stay untouched.
-    if (!isRoutedCase(responseCase)) {
+    const Service service = serviceOf(responseCase);
+    if (service == Service::None) {
         check(sink.cases.empty());
         return 0;
     }
@@ -215,6 +300,11 @@
         const auto& values = expected.logger_data().values();
         check(sink.values == std::vector<int>(values.begin(), values.end()));
     }
+
+    // The sink is known to be right by now, so it serves as the reference for receivers whose
+    // listeners are only partly set or change between two payloads.
+    checkOwnListener(sink, payload, service);
+    checkLoggerSwap(sink, payload, service);
 
     // Nobody listening: the answer is dropped, nothing else happens.
     CommandsResponseReceiver deaf(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
